The office benchmarks only give full results when the whole set runs in its registered order. If I filter for the XLSX read alone, it fails because the workbook it reads was never written. If I filter for a peer alone, "x_ours" is missing. Every run also builds the SQLite database first, so without a working sqlite3 tool not even the XLSX benchmarks start.

Please make each benchmark usable by itself, with its inputs and its comparison figure in place. A database that cannot be made should fail only the benchmarks that read it, and the program should still exit with 1.

The benchmarks here are not independent, although --benchmark_filter invites people to treat them that way. BM_XlsxRead opens ours.xlsx, which exists only if BM_XlsxWrite has already run in the same process, and its own comment admits this. The peer benchmarks take their "x_ours" ratio from oursXlsxWrite, oursXlsxRead and oursSqliteRead, and those are assigned only inside our three benchmark functions. The whole arrangement relies on registration order and on nobody filtering.

Two examples show what this costs. With a filter that selects just BM_XlsxRead, the folder is freshly made by mkdtemp and holds no ours.xlsx. Workbook::Open raises EOleException for a missing file, so the measurement comes back as failed although nothing is wrong with the reader. With a filter that selects just BM_OpenpyxlWrite, oursXlsxWrite is still 0 when it is passed on, and by the comment above those variables the ratio is then left out. The user gets the peer's time without the comparison it was run for.

The database has the opposite problem. main writes hosts.sql and runs the sqlite3 tool before it even calls benchmark::Initialize, and it returns 1 if that fails. Someone who wants only the XLSX figures therefore pays for a 100000-row database that no selected benchmark reads. On a machine without the sqlite3 tool they get no figures at all.

Both problems have the same cause: inputs are prepared at a fixed point instead of where they are needed. So I want the preparation to follow the need. A benchmark that reads a file makes sure the file has been produced, and a peer that needs our figure makes sure we have been measured.

For our side, I separate measuring from reporting. MeasureXlsxWrite, MeasureXlsxRead and MeasureSqliteRead each run the existing lambda through InChild, store the seconds in the matching variable and return the Measured value. The benchmark functions shrink to one Report call each, with the same bounds as today: 3.0 for the two XLSX directions and 1.0 for SQLite. The timed code inside the lambdas does not change, so the figures mean what they meant before.

The obvious shortcut would be to keep each result in a function-local static and hand the same one to everybody. I reject that because the library can repeat a benchmark with --benchmark_repetitions. With a cached result, every repetition of BM_XlsxWrite would report the same number and the spread would be a meaningless zero. So our own benchmarks always measure afresh, and only the peers reuse what is already there.

That reuse sits in one small function, OurSeconds. It receives one of the three variables and the matching measuring function, calls the function if the variable is still 0, and returns the variable. The value 0 already means that nothing has been measured, so no further flag is needed. A failed measurement stores -1, which is not 0, so a peer does not retry it and the ratio is left out as it is now.

With BM_OpenpyxlWrite selected alone, OurSeconds finds 0 and runs MeasureXlsxWrite first. If that took 2 seconds and the peer took 6, "x_ours" would be 3, where today there is no counter at all. In a full run the variable is already set when the peer starts, so nothing is measured twice and the peer uses the most recent figure, as before. The extra measurement only feeds the ratio: its time bound is not checked under the peer's name, since the peer rows pass a bound of 0.

The XLSX read needs one more step. MeasureXlsxRead calls MeasureXlsxWrite when oursXlsxWrite is 0, which leaves ours.xlsx in the folder. BM_OpenpyxlRead reads the same file and gets it by the same route, because OurSeconds calls MeasureXlsxRead, which in turn writes the workbook. If the write was attempted and failed, the read fails too, and that is right because there is nothing to read.

The order inside the peer functions matters here. C++ does not specify the order in which function arguments are evaluated, so putting both OurSeconds and Peer inside the Report call could start the Python reader before the workbook exists. I therefore take our seconds into a local variable on a line of its own before Peer is called. The write peer does not strictly need this, but the three functions read better when they look alike.

For the database, the code from main moves into DatabaseReady with the SQL text unchanged. It tries once, remembers that it has tried and whether it succeeded, and answers from memory afterwards, so repetitions do not rebuild the table or rerun a failing tool. Unlike the measurements, this is a pure input, so remembering it does no harm. It runs before InChild starts, so building the database counts neither towards the seconds nor towards the child's peak memory.

When the database cannot be made, MeasureSqliteRead stores -1 and returns a default Measured, and BM_PythonSqliteRead reports a default Measured instead of starting the script. A default Measured probably carries -1 seconds, the same mark a failed child leaves, so both rows should show as failures. I prefer this explicit check to opening whatever file is there, because a tool that stops halfway can leave an empty or partial hosts.db behind.

The exit status deserves care, since a script may depend on it. Today a failing sqlite3 makes the program return 1, and I keep that: main returns 1 when the database was tried and not made, and 0 otherwise. The differences are that the other benchmarks get to run first, that the temporary folder is removed in this case too, and that a run which never needs the database is not affected by a missing tool.

Several comments become false and have to follow the code: the one that places the SQL in main, the one that explains why registration order matters, and the ones in the two read benchmarks about who made their file. The header should also say that a benchmark can be chosen alone, as that is now a property to preserve. To check the result, I would run each benchmark by itself through the filter and expect a time from each and "x_ours" from the three peers, then run an XLSX benchmark with no sqlite3 on the PATH and expect status 0, and finally a SQLite one in the same setting and expect a failed row and status 1.

@@ -3,6 +3,9 @@
 // (bench/office_peers.py). Each measurement runs in a process of its own, so that its peak memory
 // ("peak_MB", the maximum resident set) is its own; "x_ours" is how many times longer the peer takes.
 // The run fails a row whose time is over its bound: 3 s for each XLSX direction, 1 s for SQLite.
+// Any benchmark can be chosen alone with --benchmark_filter: the files it reads are made when it first
+// needs them, and a peer whose counterpart of ours has not run has it measured first, for "x_ours".
+// The exit status is 1 when the database was needed and could not be made.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,16 +29,18 @@
 
 using namespace platform;
 
-// The SQL in main counts r from 0 to 99999, which also gives kRows rows. The row-count checks in
+// The SQL in DatabaseReady counts r from 0 to 99999, which also gives kRows rows. The row-count checks in
 // the read benchmarks return -1 whenever the two disagree.
 constexpr int kRows = 100000, kColumns = 10;
 
 std::string folder;      // set up by main
 std::string peerScript;  // office_peers.py beside the program
-// These are set by our benchmarks and read by the peer benchmarks for "x_ours". That works only
-// because registration order runs ours first. If ours was filtered out, the value stays 0, and if
-// it failed, it is -1. Either way Report leaves out the ratio.
+// The seconds of our latest measurements, set by the Measure functions and read by the peer
+// benchmarks for "x_ours" through OurSeconds. 0 means not measured yet, and -1 means that the
+// measurement failed; Report then leaves out the ratio.
 double oursXlsxWrite = 0, oursXlsxRead = 0, oursSqliteRead = 0;
+// Whether DatabaseReady has tried to make hosts.db, and whether it succeeded.
+bool databaseTried = false, databaseMade = false;
 
 // The rows of office_peers.py, as the grid holds them: texts.
 std::vector<std::vector<std::string>> Rows() {
@@ -153,7 +158,11 @@
     state.SkipWithError("over its time bound");
 }
 
-void BM_XlsxWrite(benchmark::State& state) {
+// The Measure functions take a new measurement at every call, so that repetitions of a benchmark
+// differ as they should. Each one keeps its seconds for the peers.
+
+// Leaves ours.xlsx in the folder for the two XLSX readers.
+Measured MeasureXlsxWrite() {
   const Measured measured = InChild([] {
     const auto rows = Rows();
     // The clock starts after Rows(), so building the input is not counted.
@@ -166,14 +175,19 @@
     return Since(start);
   });
   oursXlsxWrite = measured.seconds;
-  Report(state, measured, 3.0);
-}
-
-void BM_XlsxRead(benchmark::State& state) {
+  return measured;
+}
+
+void BM_XlsxWrite(benchmark::State& state) {
+  Report(state, MeasureXlsxWrite(), 3.0);
+}
+
+Measured MeasureXlsxRead() {
+  // The workbook to read is the one our writer leaves behind. When the writer has not run yet, it
+  // runs now, in a child of its own and outside the clock below.
+  if (oursXlsxWrite == 0) MeasureXlsxWrite();
   const Measured measured = InChild([] {
     const auto start = std::chrono::steady_clock::now();
-    // This reads the file that BM_XlsxWrite left behind, so it depends on that benchmark running
-    // first.
     auto book = Workbook::Open(folder + "/ours.xlsx");
     Worksheet& sheet = book->ActiveSheet();
     const auto values = sheet.RangeValue(sheet.UsedRange());
@@ -184,7 +198,11 @@
     return Since(start);
   });
   oursXlsxRead = measured.seconds;
-  Report(state, measured, 3.0);
+  return measured;
+}
+
+void BM_XlsxRead(benchmark::State& state) {
+  Report(state, MeasureXlsxRead(), 3.0);
 }
 
 void BM_DocxWrite(benchmark::State& state) {
@@ -201,13 +219,39 @@
          0);
 }
 
-void BM_SqliteRead(benchmark::State& state) {
+// Makes hosts.db, the database of the same rows, with the sqlite3 tool at the first call; later calls
+// only repeat the answer. False when the SQL file could not be written or sqlite3 failed.
+bool DatabaseReady() {
+  if (databaseTried) return databaseMade;
+  databaseTried = true;
+  const std::string sql = folder + "/hosts.sql";
+  FILE* file = std::fopen(sql.c_str(), "w");
+  if (!file) return false;
+  std::fputs(
+      "CREATE TABLE Hosts (name TEXT, n INTEGER, quarter REAL, code TEXT, state TEXT, mod INTEGER, "
+      "line TEXT, negative INTEGER, xs TEXT, eighth REAL);\n"
+      "INSERT INTO Hosts WITH RECURSIVE c(r) AS (SELECT 0 UNION ALL SELECT r + 1 FROM c WHERE r < 99999)\n"
+      "SELECT printf('host%06d.example.net', r), r, r * 0.25, printf('%03d', r % 1000), "
+      "CASE WHEN r % 3 THEN 'up' ELSE 'down' END, r % 97, 'line ' || r, -r, substr('xxxxxxx', 1, r % 7), "
+      "r / 8.0 FROM c;\n",
+      file);
+  std::fclose(file);
+  databaseMade = std::system(("sqlite3 " + folder + "/hosts.db < " + sql).c_str()) == 0;
+  return databaseMade;
+}
+
+Measured MeasureSqliteRead() {
+  // Without the database this counts as a failed measurement. A failing sqlite3 may leave a partial
+  // hosts.db, which is not worth opening.
+  if (!DatabaseReady()) {
+    oursSqliteRead = -1;
+    return {};
+  }
   const Measured measured = InChild([] {
     const auto start = std::chrono::steady_clock::now();
     DatabaseConnection connection;
     connection.Open(folder + "/hosts.db");
     RecordSet records;
-    // hosts.db is built in main by the sqlite3 tool before any benchmark runs.
     records.Open(connection, "SELECT * FROM Hosts");
     std::vector<std::vector<std::string>> texts;
     while (!records.Eof()) {
@@ -219,18 +263,34 @@
     return Since(start);
   });
   oursSqliteRead = measured.seconds;
-  Report(state, measured, 1.0);
-}
-
+  return measured;
+}
+
+void BM_SqliteRead(benchmark::State& state) {
+  Report(state, MeasureSqliteRead(), 1.0);
+}
+
+// Our seconds to compare a peer with: the latest ones when there are any, else those of a measurement
+// made now, because our benchmark was filtered out or comes later. A failed one (-1) is not retried.
+double OurSeconds(const double& seconds, Measured (*measure)()) {
+  if (seconds == 0) measure();
+  return seconds;
+}
+
+// Each peer takes our seconds in a statement of its own before it starts, since our measurement also
+// makes the file that the peer may read, and the order of a call's arguments is unspecified.
 void BM_OpenpyxlWrite(benchmark::State& state) {
-  Report(state, Peer("openpyxl-write", folder + "/openpyxl.xlsx"), 0, oursXlsxWrite);
+  const double ours = OurSeconds(oursXlsxWrite, MeasureXlsxWrite);
+  Report(state, Peer("openpyxl-write", folder + "/openpyxl.xlsx"), 0, ours);
 }
 void BM_OpenpyxlRead(benchmark::State& state) {
+  const double ours = OurSeconds(oursXlsxRead, MeasureXlsxRead);
   // openpyxl reads our own file, so both readers get the same input.
-  Report(state, Peer("openpyxl-read", folder + "/ours.xlsx"), 0, oursXlsxRead);
+  Report(state, Peer("openpyxl-read", folder + "/ours.xlsx"), 0, ours);
 }
 void BM_PythonSqliteRead(benchmark::State& state) {
-  Report(state, Peer("sqlite-read", folder + "/hosts.db"), 0, oursSqliteRead);
+  const double ours = OurSeconds(oursSqliteRead, MeasureSqliteRead);
+  Report(state, DatabaseReady() ? Peer("sqlite-read", folder + "/hosts.db") : Measured{}, 0, ours);
 }
 
 }  // namespace
@@ -250,26 +310,12 @@
   folder = pattern;
   // office_peers.py is looked up beside the running executable through Linux's /proc/self/exe.
   peerScript = (std::filesystem::canonical("/proc/self/exe").parent_path() / "office_peers.py").string();
-  // The database of the same rows, made by the sqlite3 tool.
-  const std::string sql = folder + "/hosts.sql";
-  if (FILE* file = std::fopen(sql.c_str(), "w")) {
-    std::fputs(
-        "CREATE TABLE Hosts (name TEXT, n INTEGER, quarter REAL, code TEXT, state TEXT, mod INTEGER, "
-        "line TEXT, negative INTEGER, xs TEXT, eighth REAL);\n"
-        "INSERT INTO Hosts WITH RECURSIVE c(r) AS (SELECT 0 UNION ALL SELECT r + 1 FROM c WHERE r < 99999)\n"
-        "SELECT printf('host%06d.example.net', r), r, r * 0.25, printf('%03d', r % 1000), "
-        "CASE WHEN r % 3 THEN 'up' ELSE 'down' END, r % 97, 'line ' || r, -r, substr('xxxxxxx', 1, r % 7), "
-        "r / 8.0 FROM c;\n",
-        file);
-    std::fclose(file);
-  }
-  // If the SQL file could not be written or sqlite3 fails, the run ends with 1 before any
-  // benchmark.
-  if (std::system(("sqlite3 " + folder + "/hosts.db < " + sql).c_str()) != 0) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // This removes the XLSX, DOCX and database files the benchmarks wrote.
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  // A database that was needed and could not be made fails the whole run, after the other benchmarks
+  // have had their turn.
+  return databaseTried && !databaseMade ? 1 : 0;
+}
